Toggling bullets over a selection that already contains lists damages them. Taking bullets off also strips the numbers from numbered paragraphs in the selection, and resets a paragraph's own indentation to zero. Putting bullets on pushes paragraphs that were already in a list further to the right. When table cells are selected, cells outside the selected rectangle can lose their lists too.

Removing bullets should affect only bulleted paragraphs and leave their own indentation intact. Adding them should leave existing bullets alone and convert numbered paragraphs at the level they already have. Cells outside the rectangle should stay untouched.

The bullet toggle makes one decision, taken from the first block of the selection, and then treats every paragraph in the selection the same way. That works while the selection holds only plain paragraphs, or only bullets from one simple list. It goes wrong as soon as the selection mixes kinds of list, because neither branch looks at what each paragraph already is.

The removal branch tests `bloque.textList()`, which is non-null for any list. A selection that starts on a bullet and runs into a numbered paragraph therefore takes the numbered paragraph out of its list as well. The user asked to drop bullets and loses numbering. The test should be whether the paragraph is in a bullet list, which is the question `EsVineta` already answers with its check for `ListDisc`.

The same branch then calls `setIndent(0)`. The reason for some correction is sound: `QTextList::remove` adds the list's indent to the block's own indent, so that the text stays where it was. Zero is the right correction only when the paragraph had no indent of its own. Take a paragraph with block indent 2 in a bullet list of indent 1. Today `remove` leaves it at 3 and the code then sets 0, so switching bullets on and off loses the original 2. If I read the indent before calling `remove` and put it back afterwards, the result is 2, and a paragraph with block indent 0 still returns to the margin.

The branch that adds bullets has the opposite problem. It calls `remove` on every paragraph that is in a list and corrects nothing, then creates one list of indent 1 over the selection. A numbered paragraph with block indent 0 in a list of indent 1 comes out with block indent 1 inside a list of indent 1, so it sits at a total depth of 2. It should stay at depth 1, with only its marker changing.

Bullets that are already there suffer in the same way. Suppose the selection is a plain paragraph, a bullet at level 1 and a bullet at level 2, all with block indent 0. After the present code the plain paragraph is at depth 1, the first bullet is at 1 plus 1, which is 2, and the nested bullet is at 2 plus 1, which is 3. The two existing bullets each move one step right although nothing about them needed to change. The wanted depths are 1, 1 and 2.

I could keep the single `createList` call and add an indent correction after each `remove`. That fixes the drift, but a single list has a single indent, so level 2 items would either collapse to level 1 or need extra block indent to imitate the nesting. The level belongs in the list format, so I prefer to convert paragraph by paragraph and give each one a list of the right level.

For the level I use `format().indent()` of the list the paragraph is in, and 1 for a paragraph in no list, which matches the `setIndent(1)` that new bullets get today. A paragraph moves between lists without passing through `remove`: `QTextList::add` and `createList` only change which list the block belongs to, and leave its block indent alone. That avoids the double indentation at its source instead of compensating for it later.

Creating a separate list for each paragraph would be simple, but it would break a run of items into lists of one item. So I keep the currently open list for each level in a `std::map`. A bulleted paragraph is not changed and becomes the open list of its level, an unbulleted one joins the open list if there is one, and otherwise it starts a new list. When the walk returns to a shallower level, the deeper entries are erased, so two sub-lists under different parent items are not merged. An ordered map makes that a single range erase from `upper_bound`. The stored pointers stay valid because this branch only takes paragraphs out of lists that are not bullet lists, and never stores those.

Working per paragraph raises a question about tables. A selection across cells is a rectangle, while `PorBloque` walks from `selectionStart()` to `selectionEnd()` in document order. If column 0 is selected over two rows of a two-column table, that range also passes through the first row's cell in column 1. Today the list in that cell is removed in both branches. `createList` on the user's own cursor follows the selected cells, so once I stop using that call, the walk itself has to respect the rectangle, or bullets would appear in cells nobody selected.

I therefore split the walk in two. The linear loop becomes `PorTramo`, which takes two positions, and `PorBloque` calls it once for an ordinary selection. When `hasComplexSelection()` is true, it asks `selectedTableCells` for the rectangle and calls `PorTramo` once per cell. A merged cell is returned for every row and column it covers, so I visit it only at its own row and column. Both branches benefit from this, because both go through `PorBloque`.

`EsVineta` keeps its meaning and its result. I only move the lookup into `ListaDeVinetas`, which returns the list itself, because the toggle now needs the list and not just a yes or no. Numbered paragraphs still read as having no bullet. A paragraph in a list with another marker style, such as a circle, also still reads that way, and is converted to a disc at its own level.

The first block still decides whether bullets go on or off, and everything still happens before the same `endEditBlock`, so one undo should revert it. With no selection the walk covers just the current block, so toggling a lone plain paragraph on and off behaves as before. What changes is that a selection may end up in several lists, one per open level or an existing one continued, where today it always ends up in one.

One consequence deserves a mention. Text that was converted from numbers to bullets in the past may carry an extra block indent of 1. Removing its bullets today hides that by forcing 0, whereas the new code will keep the 1, because it cannot be told apart from indentation the author wanted. I accept that, since the alternative is to keep discarding real indentation.

The existing tests already toggle a numbered paragraph, and they should keep passing. New cases should check block indent and list indent separately, because the drift lies in their sum. I would pin down a numbered paragraph turned into a bullet (0 and 1), a plain paragraph followed by bullets at levels 1 and 2, a numbered paragraph surviving a removal that starts on a bullet, block indent 2 surviving on and off, and a selected column whose neighbouring cell keeps its list.

@@ -3,7 +3,8 @@
  * toolbar. Each change builds a format holding only the changed property and merges it, so the
  * text's other properties stay as they were. The toggles first read the current state at the start
  * of the selection: AlternaEstilo through Lee, and AlternaVinetas from the first block. That
- * single reading then decides the action for the whole selection.
+ * single reading then decides the action for the whole selection. AlternaVinetas leaves alone the
+ * paragraphs that are already as asked.
  */
 #include "FormatoSeleccion.h"
 
@@ -12,6 +13,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
+
+#include <map>
 
 namespace FormatoSeleccion {
 
@@ -30,12 +34,25 @@
     return primero.charFormat();
 }
 
+// La lista de viñetas del párrafo; nulo si no está en ninguna.
+QTextList *ListaDeVinetas(const QTextBlock &bloque)
+{
+    QTextList *lista = bloque.textList();
+    // Only a disc-style list counts, so a numbered paragraph reads as having no bullet and
+    // toggling moves it into a bullet list.
+    return lista && lista->format().style() == QTextListFormat::ListDisc ? lista : nullptr;
+}
+
 bool EsVineta(const QTextBlock &bloque)
 {
+    return ListaDeVinetas(bloque) != nullptr;
+}
+
+// El nivel es la sangría de la lista; un párrafo suelto entra en el primero.
+int NivelDeLista(const QTextBlock &bloque)
+{
     const QTextList *lista = bloque.textList();
-    // Only a disc-style list counts, so a numbered paragraph reads as having no bullet and
-    // toggling moves it into a new bullet list.
-    return lista && lista->format().style() == QTextListFormat::ListDisc;
+    return lista ? lista->format().indent() : 1;
 }
 
 Alineacion AlineacionDe(Qt::Alignment a)
@@ -49,20 +66,43 @@
     return Alineacion::Izquierda;
 }
 
-// Los bloques que toca la selección, del primero al último.
+// Los bloques entre dos posiciones del documento, del primero al último.
 template<typename F>
-void PorBloque(const QTextCursor &cursor, F &&hacer)
-{
-    QTextDocument *doc = cursor.document();
-    QTextBlock bloque = doc->findBlock(cursor.selectionStart());
-    const QTextBlock ultimo = doc->findBlock(cursor.selectionEnd());
-    // Includes the block that holds the selection end. Without a selection, start and end fall in
-    // the same block and only that block is visited.
+void PorTramo(const QTextDocument *doc, int inicio, int fin, F &hacer)
+{
+    QTextBlock bloque = doc->findBlock(inicio);
+    const QTextBlock ultimo = doc->findBlock(fin);
+    // Includes the block that holds fin. When both positions fall in the same block, only that
+    // block is visited.
     while (bloque.isValid()) {
         hacer(bloque);
         if (bloque == ultimo)
             break;
         bloque = bloque.next();
+    }
+}
+
+// Los bloques que toca la selección; sin selección, el del cursor.
+template<typename F>
+void PorBloque(const QTextCursor &cursor, F &&hacer)
+{
+    const QTextDocument *doc = cursor.document();
+    if (!cursor.hasComplexSelection()) {
+        PorTramo(doc, cursor.selectionStart(), cursor.selectionEnd(), hacer);
+        return;
+    }
+    // A selection across table cells is a rectangle, and the range from its start to its end can
+    // also hold cells outside it.
+    int fila = 0, filas = 0, columna = 0, columnas = 0;
+    cursor.selectedTableCells(&fila, &filas, &columna, &columnas);
+    const QTextTable *tabla = cursor.currentTable();
+    for (int i = fila; i < fila + filas; ++i) {
+        for (int j = columna; j < columna + columnas; ++j) {
+            const QTextTableCell celda = tabla->cellAt(i, j);
+            // A merged cell comes up at every position it spans; it is visited only at its own.
+            if (celda.row() == i && celda.column() == j)
+                PorTramo(doc, celda.firstPosition(), celda.lastPosition(), hacer);
+        }
     }
 }
 
@@ -110,25 +150,37 @@
     cursor.beginEditBlock();
     if (quitar) {
         PorBloque(cursor, [](const QTextBlock &bloque) {
-            if (QTextList *lista = bloque.textList()) {
+            if (QTextList *lista = ListaDeVinetas(bloque)) {
+                const int sangria = bloque.blockFormat().indent();
                 lista->remove(bloque);
-                // Fuera de la lista el párrafo vuelve al margen: la sangría era la de la viñeta.
+                // remove suma la sangría de la lista a la del párrafo: se repone la que era suya.
                 QTextCursor c(bloque);
                 QTextBlockFormat formato = bloque.blockFormat();
-                formato.setIndent(0);
+                formato.setIndent(sangria);
                 c.setBlockFormat(formato);
             }
         });
     } else {
-        QTextListFormat formato;
-        formato.setStyle(QTextListFormat::ListDisc);
-        formato.setIndent(1);
-        // Los párrafos que ya estaban en otra lista pasan a esta.
-        PorBloque(cursor, [](const QTextBlock &bloque) {
-            if (QTextList *lista = bloque.textList())
-                lista->remove(bloque);
+        // La lista abierta en cada nivel: la que continúa el siguiente párrafo de ese nivel.
+        std::map<int, QTextList *> abiertas;
+        PorBloque(cursor, [&abiertas](const QTextBlock &bloque) {
+            const int nivel = NivelDeLista(bloque);
+            // Volver a un nivel cierra los más hondos.
+            abiertas.erase(abiertas.upper_bound(nivel), abiertas.end());
+            QTextList *&abierta = abiertas[nivel];
+            if (QTextList *vinetas = ListaDeVinetas(bloque)) {
+                abierta = vinetas;
+            } else if (abierta) {
+                // Basta con add: pasar antes por remove dejaría en el párrafo la sangría de su
+                // lista anterior, además de la de esta.
+                abierta->add(bloque);
+            } else {
+                QTextListFormat formato;
+                formato.setStyle(QTextListFormat::ListDisc);
+                formato.setIndent(nivel);
+                abierta = QTextCursor(bloque).createList(formato);
+            }
         });
-        cursor.createList(formato);
     }
     cursor.endEditBlock();
 }
